The empty state view composes its accessible name with its own copy of a rule that the kit already provides, so the two could drift apart. Its symbol drawing also fetches the design in force twice for a single drawing and nests the normal case inside a condition. Simplify both parts so they are easier to maintain, with the spoken name, symbol, tint and visibility unchanged.

Two parts of this view do more than they need to. `update()` builds a `QStringList` by looping over the title and the detail, skips the empty ones and joins the rest with ". " before it calls `setAccessibleName`. The kit already has that rule as `QZAccessibility::composedLabel`, which is documented as a composite view's non-empty texts in order, joined by ". ". If the kit's separator or its treatment of empty texts ever changes, this view keeps the old form without anyone noticing.

The second part is `applySymbol()`. For a known symbol it calls `QZUIDesign::current()` once for the empty state metrics and again for the text atoms. Without a live or scoped design, each call builds the default tokens afresh, so one drawing pays for two complete token sets. The two reads also give the impression that size and colour could come from different designs. I keep one `tokens` value and take both the symbol size and the muted caption colour from it, so they belong to the same design by construction.

I also turn the branch around: visibility is set first, an unknown symbol is cleared and returns early, and the drawing code follows without nesting. That moves `setHidden` ahead of the drawing, which should be harmless because Qt normally delivers the paint later from the event loop, after `applySymbol()` has returned. I considered dropping the `known` branch and leaving missing names to `QZSymbolRendering::apply`, since it leaves the view without an image for a name the table lacks. The visibility still depends on the same lookup, though, and an absent name would have to be passed as an empty string, so the explicit `clear()` is plainer. I also keep reading the colour through the caption style rather than switching to another muted atom, because I would first have to check that the two are always equal.

The results stay the same for concrete inputs. A title of "No files" with the detail "Add one" gives "No files. Add one" from the present loop and from `composedLabel`. A title of "Nothing matches your search" with an empty detail, which is a combination the program uses, gives just the title both ways, and two empty texts give an empty name. With no symbol name, `known` is false, and the label ends up cleared and hidden in both forms. With "magnifyingglass", assuming the table maps it, the label ends up drawn at `symbolSize` in the muted caption colour and is not hidden.

Restyling needs no other change, because the design is still read inside `applySymbol()` on every drawing rather than stored in the view. Tests should pin the accessible name for both texts, for one text and for none. They should also cover an update from a known symbol to an absent one and back, checking the pixmap and the hidden flag each time, since the early return is the part where a later mistake would be easiest to make.

@@ -141,12 +141,7 @@
 
     // Only non-empty texts are spoken. For example, "No files" and "Add one" become "No files. Add
     // one", and two empty texts give an empty name.
-    QStringList spoken;
-    for (const QString &part : {title, detail}) {
-        if (!part.isEmpty())
-            spoken.append(part);
-    }
-    setAccessibleName(spoken.join(QStringLiteral(". ")));
+    setAccessibleName(QZAccessibility::composedLabel({title, detail}));
 }
 
 void QZEmptyStateView::applySymbol()
@@ -154,16 +149,16 @@
     // A symbol counts as known only when a name is set and the symbol table yields a theme icon
     // name for it.
     const bool known = m_symbolName && QZSymbols::themeIconName(*m_symbolName);
-    if (known) {
-        const QZComponentTokens::EmptyState metrics = QZUIDesign::current().component().emptyState;
-        const QZAtomicTokens::Text text = QZUIDesign::current().atom().text;
-        // The colour is read from the design in force at this call, which is why restyling calls
-        // this again.
-        QZSymbolRendering::apply(*m_symbolName, metrics.symbolSize,
-                                 QZSymbolAtomStyle{text.style(QZTextRole::caption, QZTextTone::muted).color},
-                                 m_symbolView);
-    } else {
+    m_symbolView->setHidden(!known);
+    if (!known) {
         m_symbolView->clear();
+        return;
     }
-    m_symbolView->setHidden(!known);
+
+    // Size and colour are read from the design in force at this call, which is why restyling calls
+    // this again.
+    const QZUIDesignTokens tokens = QZUIDesign::current();
+    const QZTextAtomStyle caption = tokens.atom().text.style(QZTextRole::caption, QZTextTone::muted);
+    QZSymbolRendering::apply(*m_symbolName, tokens.component().emptyState.symbolSize,
+                             QZSymbolAtomStyle{caption.color}, m_symbolView);
 }
